The USERS.SYS tests stay clear of several edges of the record. No test has the door change the alias, so nothing checks that a new or overlong one stays inside its field. The expiration days written are all above the signed 16-bit limit, only three months' day offsets are checked, and the page length is refused only at 300. No file ends exactly where the long layout does, or one byte before. Please cover these edges, and let the tests that write the record back share one setup. Existing checks must keep their strength.

The writing tests compare the whole of USERS.SYS with an expected string, so any stray byte shows. That is a strong way to check a binary record, and I want to keep it. What is weak is the choice of inputs. Most of them sit comfortably inside a range, while mistakes in a record writer usually appear at the last byte of a field or at the first value that no longer fits.

The alias is the clearest gap. The parameterised test covers an alias that is left alone, which keeps its NUL padding, and an absent one, which is written as blanks at offset 259 over a width of 26. The door never assigns `aliasName` there. A writer that failed to cut a long alias would therefore pass today, although it could run into the record that follows.

For the new alias case I use two values. "Nick" is shorter than the old "Johnny", so any leftover of the old text would show after it. The other value has 30 characters, four more than the field holds. With version 1500, I expect "Nick" followed by 22 blanks, or the first 26 characters of the long value. In both cases the bytes from 285 on keep their filler.

The same two aliases also go through version 1499. The short layout has no alias field, so the expected file contains only the write marks. The present empty-alias case suggests that the writer decides by layout and not by whether the alias is empty, because it writes blanks over the old name in the long layout. Setting an alias on a short record should therefore leave the next record alone.

The expiration day has a similar gap. The parameterised test writes 33958 and the short-file test writes the day number of "991231", which is 36524. Both are above 32767, so no written value lies in the lower half of the 16-bit range. Nothing pins the step between the two halves either.

The exact step can be worked out from the documented formula. Year 89 gives 32507 after the division by 100, and the months before September add 243. So "890917" is 32767 and "890918" is 32768. Under the present tests neither value reaches offset 222. Under the new ones the first must be stored as the bytes FF 7F and the second as 00 80. I add "000101" as well, whose day number is 1, so that a very small value is written too.

`DayNumber` itself is checked for January, March and December, plus the malformed month. A wrong entry for July, for example, would go unnoticed. I walk through the first day of every month of 1993, where the year part is 33968, and compare each with its days-before value. The table is written out in the test, so that the test does not repeat the calculation it is supposed to check.

I also add "910101" to the fixed cases. Year 91 comes to 33237.75 days before the cut, so the expected result is 33238. Rounding to the nearest whole number would give 33239. Of the years already listed, 92 does not separate cutting from rounding, because it is a whole number of days, and 99, which ends in .75, does so only in its own December case, where a combined error would be harder to read.

For the file lengths, the version 1530 test uses 258 and 270 bytes. The decisive length is 284, one byte less than the long record, so it joins that loop with the same expectations: 258 bytes kept and no alias. The comment about the flag and alias has to change with it, because the point now holds for two lengths. At 284 bytes the whole of "Johnny" is in the file and must still be ignored.

The opposite side needs its own case. `UsersSys` always adds 10 bytes of a following record, so a complete record that also ends the file is only seen for the 258-byte file with version 1530. The new case cuts version 1499 at 258 bytes, and versions 1500 and 1530 at 285. I check the kept record's size, the alias and the whole written file, so a reader that wanted even one byte past the record would fail.

The byte-range test refuses 256 for `deleteFlag` but only 300 for `pageLength`. A limit placed slightly too high for the page length would pass. I keep both existing values and add 256 as a third field case. The checks in the loop around them stay as they are, including the one that the error is `kErrIllegalFunctionCall`.

Adding these cases by copying the setup would repeat the same folder, environment, fixture and session lines several more times. I therefore put them in one small struct that owns the `TempDir`, the node and the session. It takes the expiration date as an argument, because the parameterised test and the new day case both need their own. The default is the fixture's "991231", so the other tests run on the same user record as before. `unsetenv` still comes before `MakePcboardNode`, as it does now.

The expected side has its own repetition: byte 39 becomes 1, the time at 134 becomes 14:20, and the day goes to 222. A helper returns a copy with those three fields set, and each test adds only what is particular to it. I considered deriving the day inside the helper from `DayNumber`, but then an error in that function would alter both sides of the comparison. The helper takes the number instead, and the tests pass literals such as 33958 and 36524.

I leave the version-and-length decision to observable results and do not inspect how the reader reaches it. For the same reason the tests do not assign an alias where the flag is "0", since nothing in these checks settles whether the flag should then change. Everything expected here follows from the documented day formula, the field widths and the comparisons that already hold. The refactored tests keep comparing the complete file, so sharing the setup costs no strength.

@@ -63,6 +63,33 @@
   return r;
 }
 
+// A node folder with usersSys in it, and a session that names it as the drop file. The caller's
+// user record expires on the given date, the fixture's own unless a test needs another.
+struct UsersSysNode {
+  explicit UsersSysNode(const std::string& usersSys, const std::string& expiration = "991231") {
+    unsetenv("PCBDAT");
+    node = MakePcboardNode(dir);
+    hw::PutText(node.userFile, 400 + 185, 6, expiration);
+    hwtest::WritePcboardNode(dir, node);
+    dir.Write("USERS.SYS", usersSys);
+    session.dropFilePath = dir.File("USERS.SYS");
+  }
+
+  TempDir dir;
+  PcboardNode node;
+  hw::DoorSession session;
+};
+
+// usersSys with the bytes that change on every write: byte 39 goes from 0 to 1, the time at 134
+// becomes the 14:20 of TestContext, and 222 takes the day number of the expiration date. That
+// number can be more than a signed 16-bit word holds, hence the unsigned put.
+std::string WithWriteMarks(std::string usersSys, uint16_t expirationDay) {
+  hw::PutU8(usersSys, 39, 1);
+  hw::PutText(usersSys, 134, 6, "14:20 ");
+  hw::PutU16(usersSys, 222, expirationDay);
+  return usersSys;
+}
+
 // The first two members go into the file; alias is the name the reader should give, empty when the
 // layout has no alias or the flag is "0".
 struct Layout {
@@ -75,18 +102,13 @@
 
 TEST_P(UsersSysLayout, ReadsTheRecordAndWritesOnlyTheDoorsBytes) {
   const Layout& layout = GetParam();
-  TempDir dir;
-  unsetenv("PCBDAT");
-  PcboardNode node = MakePcboardNode(dir);
-  // Replaces the fixture's 991231, so the date checked below comes from this user record and has a
-  // day number of its own.
-  hw::PutText(node.userFile, 400 + 185, 6, "921221");
-  hwtest::WritePcboardNode(dir, node);
   const std::string usersSys = UsersSys(layout.version, layout.aliasFlag);
-  dir.Write("USERS.SYS", usersSys);
-
-  hw::DoorSession s;
-  s.dropFilePath = dir.File("USERS.SYS");
+  // Not the fixture's 991231, so the date checked below comes from this user record and has a day
+  // number of its own.
+  UsersSysNode folder(usersSys, "921221");
+  const TempDir& dir = folder.dir;
+  const PcboardNode& node = folder.node;
+  hw::DoorSession& s = folder.session;
   ASSERT_TRUE(hw::ReadDropFile(s, TestContext()));
   EXPECT_EQ(s.dropFileKind, hw::kDropUsersSys);
   EXPECT_EQ(s.usersSysVersion, layout.version);
@@ -108,14 +130,9 @@
   s.securityLevel = 120;
   hw::WriteDropFile(s, TestContext());
 
-  std::string expected = usersSys;
-  // The write turns byte 39 from 0 to 1, and the time at 134 becomes the 14:20 of TestContext.
-  hw::PutU8(expected, 39, 1);
-  hw::PutText(expected, 134, 6, "14:20 ");
+  std::string expected = WithWriteMarks(usersSys, 33958);  // 92-12-21: 33603 + 334 + 21
   hw::PutI16(expected, 145, 120);
   hw::PutI16(expected, 220, 25);
-  // 33603 + 334 + 21 = 33958, more than a signed 16-bit word holds, hence the unsigned put.
-  hw::PutU16(expected, 222, 33958);  // 92-12-21
   // An alias the door left alone keeps its NUL padding; none (flag "0") is
   // written as blanks.
   if (layout.version >= 1500 && layout.alias.empty()) hw::PutText(expected, 259, 26, "");
@@ -140,6 +157,26 @@
                          testing::Values(Layout{1499, 'x', ""}, Layout{1500, '1', "Johnny"},
                                          Layout{1500, '0', ""}));
 
+// A new alias is padded with blanks or cut to its 26 bytes. The short layout has no place for
+// one, and the bytes of the following record stay as they were in both layouts.
+TEST(UsersSys, AnAliasTheDoorSetsStaysInItsField) {
+  for (const int16_t version : {int16_t{1499}, int16_t{1500}}) {
+    // Shorter than the "Johnny" it replaces, and four characters longer than the field.
+    for (const std::string alias : {"Nick", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}) {
+      const std::string usersSys = UsersSys(version, '1');
+      UsersSysNode folder(usersSys);
+      hw::DoorSession& s = folder.session;
+      hw::ReadUsersSys(s, TestContext());
+      s.aliasName = alias;
+      s.minutesRemaining = 20;
+      hw::WriteUsersSys(s, TestContext());
+      std::string expected = WithWriteMarks(usersSys, 36524);
+      if (version >= 1500) hw::PutText(expected, 259, 26, alias);
+      EXPECT_EQ(folder.dir.Read("USERS.SYS"), expected) << version << " " << alias;
+    }
+  }
+}
+
 TEST(UsersSys, DayNumbers) {
   struct Case {
     const char* date;
@@ -151,25 +188,50 @@
   // nothing.
   for (const Case& c : {Case{"921221", 33603 + 334 + 21}, Case{"", 0}, Case{"      ", 0},
                         Case{"000101", 1}, Case{"920301", 33603 + 59 + 1},
-                        Case{"991231", 36159 + 334 + 31}, Case{"92xx05", 33603 + 5}}) {
+                        Case{"991231", 36159 + 334 + 31}, Case{"92xx05", 33603 + 5},
+                        Case{"910101", 33237 + 1}}) {  // 33237.75 is cut, not rounded
     EXPECT_EQ(hw::DayNumber(c.date), c.day) << c.date;
   }
+  // The first day of every month of 1993, whose year part is 33968.
+  const int32_t daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = (month < 10 ? "930" : "93") + std::to_string(month) + "01";
+    EXPECT_EQ(hw::DayNumber(date), 33968 + daysBefore[month - 1] + 1) << date;
+  }
+}
+
+// The day number goes into 16 bits without a sign: 17 September 1989 is the last day a signed
+// word could hold, and the day after it must still be written as the next number.
+TEST(UsersSys, WritesTheExpirationDayOnBothSidesOfTheSignedLimit) {
+  struct Case {
+    std::string date;
+    uint16_t day;
+  };
+  // Year 89 gives 32507, and the months before September add 243.
+  for (const Case& c : {Case{"000101", 1}, Case{"890917", 32767}, Case{"890918", 32768}}) {
+    const std::string usersSys = UsersSys(1500, '1');
+    UsersSysNode folder(usersSys, c.date);
+    hw::DoorSession& s = folder.session;
+    hw::ReadUsersSys(s, TestContext());
+    EXPECT_EQ(s.expirationDate, c.date);
+    s.minutesRemaining = 20;
+    hw::WriteUsersSys(s, TestContext());
+    EXPECT_EQ(folder.dir.Read("USERS.SYS"), WithWriteMarks(usersSys, c.day)) << c.date;
+  }
 }
 
 TEST(UsersSys, ByteFieldsOutOfRangeStopTheWrite) {
-  for (int field = 0; field < 2; ++field) {
-    TempDir dir;
-    unsetenv("PCBDAT");
-    const PcboardNode node = MakePcboardNode(dir);
-    hwtest::WritePcboardNode(dir, node);
+  for (int field = 0; field < 3; ++field) {
     const std::string usersSys = UsersSys(1500, '1');
-    dir.Write("USERS.SYS", usersSys);
-    hw::DoorSession s;
-    s.dropFilePath = dir.File("USERS.SYS");
-    hw::ReadUsersSys(s, TestContext());
-    // Both values exceed the 255 a byte can hold.
+    UsersSysNode folder(usersSys);
+    const TempDir& dir = folder.dir;
+    const PcboardNode& node = folder.node;
+    hw::DoorSession& s = folder.session;
+    hw::ReadUsersSys(s, TestContext());
+    // All values exceed the 255 a byte can hold, 256 by one.
     if (field == 0) s.deleteFlag = 256;
     if (field == 1) s.pageLength = 300;
+    if (field == 2) s.pageLength = 256;
     try {
       hw::WriteUsersSys(s, TestContext());
       ADD_FAILURE() << "field " << field;
@@ -185,31 +247,44 @@
 // PCBoard 15 and Synchronet write version 1530 in a file of the 258-byte
 // layout: read with that layout, written back at its own length.
 TEST(UsersSys, VersionOf1500AndMoreInAShortFileIsTheShortLayout) {
-  // 258 bytes are exactly the short record; 270 are more than that but less than the 285 of the
-  // long one.
-  for (const size_t length : {size_t{258}, size_t{270}}) {
-    TempDir dir;
-    unsetenv("PCBDAT");
-    hwtest::WritePcboardNode(dir, MakePcboardNode(dir));
-    std::string usersSys = UsersSys(1530, '1').substr(0, length);
-    dir.Write("USERS.SYS", usersSys);
-    hw::DoorSession s;
-    s.dropFilePath = dir.File("USERS.SYS");
+  // 258 bytes are exactly the short record; 270 are more than that, and 284 are one byte less than
+  // the 285 of the long one.
+  for (const size_t length : {size_t{258}, size_t{270}, size_t{284}}) {
+    const std::string usersSys = UsersSys(1530, '1').substr(0, length);
+    UsersSysNode folder(usersSys);
+    hw::DoorSession& s = folder.session;
     hw::ReadUsersSys(s, TestContext());
     EXPECT_EQ(s.usersSysVersion, 1530);
     EXPECT_EQ(s.keptUsersSys.size(), 258u);
     EXPECT_EQ(s.userName, "JOHN CALLER");
-    // At 270 bytes the "1" flag and the start of the alias are in the file, yet they lie past the
-    // short record and must not be read as a name.
+    // At 270 and 284 bytes the "1" flag and the letters of the alias are in the file, yet they lie
+    // past the short record and must not be read as a name.
     EXPECT_EQ(s.aliasName, "");
     s.minutesRemaining = 20;
     hw::WriteUsersSys(s, TestContext());
-    hw::PutU8(usersSys, 39, 1);
-    hw::PutText(usersSys, 134, 6, "14:20 ");
-    // The day number is 36524, which does not fit a signed word; the cast keeps its low 16 bits,
-    // the same two bytes in the file.
-    hw::PutI16(usersSys, 222, static_cast<int16_t>(hw::DayNumber("991231")));
-    EXPECT_EQ(dir.Read("USERS.SYS"), usersSys) << length;
+    // 99-12-31 is 36159 + 334 + 31 = 36524.
+    EXPECT_EQ(folder.dir.Read("USERS.SYS"), WithWriteMarks(usersSys, 36524)) << length;
+  }
+}
+
+// No byte of a following record is needed: a file that ends with its record is complete.
+TEST(UsersSys, ARecordThatEndsTheFileIsComplete) {
+  struct Case {
+    int16_t version;
+    size_t length;
+    std::string alias;
+  };
+  for (const Case& c :
+       {Case{1499, 258, ""}, Case{1500, 285, "Johnny"}, Case{1530, 285, "Johnny"}}) {
+    const std::string usersSys = UsersSys(c.version, '1').substr(0, c.length);
+    UsersSysNode folder(usersSys);
+    hw::DoorSession& s = folder.session;
+    hw::ReadUsersSys(s, TestContext());
+    EXPECT_EQ(s.keptUsersSys.size(), c.length) << c.version;
+    EXPECT_EQ(s.aliasName, c.alias) << c.version;
+    s.minutesRemaining = 20;
+    hw::WriteUsersSys(s, TestContext());
+    EXPECT_EQ(folder.dir.Read("USERS.SYS"), WithWriteMarks(usersSys, 36524)) << c.version;
   }
 }
 
